The rules behind the migration overlay are harder to read than what they compute. The file label finds its character boundary with an index loop and an inline bit mask, and its 43-byte tail is a bare number tied to the 47-byte limit only by a comment. The count line converts bytes with function-style casts, and the percentage and the bar each spell out the same fallback for missing or non-finite progress. Please make these rules state their intent directly, so that they can be checked and changed safely. Every text and bar share must stay exactly as it is today.

The functions for the migration overlay give correct results, but they mix the rule with the mechanics of computing it. In migration_file_label the rule is simple: keep the last 43 bytes, drop any bytes that belong to a character cut in half, and put three dots in front. The present code expresses this with an index into file, a bounds check against file.size(), a cast to unsigned char, a mask with 0xC0 and a substr call. A reader has to decode the mask before seeing that it looks for UTF-8 continuation bytes.

The constant 43 has a similar weakness. Its comment says that a shortened label has at most 46 bytes, so it never exceeds the longest name shown whole. That is really a formula: the limit of 47, minus one, minus the three bytes of the dots. Today, somebody who changes kWholeLabelBytes has to remember to recompute kLabelTailBytes by hand, and the dots sit as a separate literal in the return statement. I want the compiler to derive the tail length from the limit and from the dots that are actually put in front.

For the label itself I hold the tail as a std::string_view and call remove_prefix while its front byte is a continuation byte, with the mask moved into a small named predicate. I also consider std::find_if_not, but it returns an iterator that has to be turned back into a view or an offset, which brings back the bookkeeping I want to lose. text::decode_at is not a good fit either: it decodes a character from a given position and replaces invalid bytes, while here I only need to know whether a byte can start a character.

A name of 47 ASCII bytes shows that the arithmetic holds. At present start is 4, no byte is skipped, and the label is the dots plus 43 bytes, 46 in total. With the derived constant, 47 - 1 - 3 is again 43, so the view begins at byte 4 and the label is the same. A name of 24 two-byte Cyrillic letters has 48 bytes, so the cut falls at byte 5, the second byte of the third letter. The present loop moves start to 6; the new loop removes one byte from the view. Both leave 42 bytes, which is 21 whole letters, and a label of 45 bytes.

The empty check in the loop has to stay. If the last 43 bytes of a malformed name are all continuation bytes, the present loop stops at file.size() and returns only the dots. The new loop empties the view and returns only the dots as well. Without the check, front() on an empty view would be undefined behaviour.

The progress fraction is the other repeated piece. migration_percentage and migration_bar_shares both test the optional, pass the fraction through finite_or_zero and fall back to 0, once with a double literal and once with a float literal. One helper that returns a float can serve both. The percentage still stores the value in a double before multiplying by 100.0, so its rounding works on the same number as before. For a fraction of 0.996 the text is 100% and the bar is 996 of 1000 both before and after; for NaN the results are 0% and an empty bar. I keep the order of trunc, clamp and cast in the bar, because the clamp is what makes the cast to std::uint16_t safe.

In the count line, the division by 1048576.0 moves into a helper that takes a byte count and returns a double through static_cast. For 1572864 copied bytes both forms give 1.5. The early return for missing progress is already clear, so it stays as it is.

The helpers are internal to this file, so the signatures that the overlay view uses do not change. The tests already call migration_file_label with parameterised inputs. The cases worth pinning are names of 46 and 47 bytes, a cut inside a multi-byte character, and a tail made up only of continuation bytes. For the progress rules, absent progress and a NaN fraction should give 0% together with shares of 0 and 1000.

@@ -23,10 +23,25 @@
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 constexpr std::size_t kWholeLabelBytes = 47;  // shorter than this: shown whole
-// With the three dots a shortened label has at most 46 bytes, so it never exceeds the longest name
-// shown whole.
-constexpr std::size_t kLabelTailBytes = 43;
+constexpr std::string_view kLabelDots = "...";
+// With the dots a shortened label has at most 46 bytes, so it never exceeds the longest name shown
+// whole: that leaves 43 bytes for the tail.
+constexpr std::size_t kLabelTailBytes = kWholeLabelBytes - 1 - kLabelDots.size();
 constexpr float kLaunchBarWidth = 360;
+
+// A UTF-8 byte of the form 10xxxxxx: it continues a character and never starts one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte count in the unit that the count line labels "МБ".
+double mebibytes(std::uint64_t bytes) {
+    constexpr double kMebibyte = 1048576.0;
+    return static_cast<double>(bytes) / kMebibyte;
+}
+
+// The fraction of the move that is done: 0 before the first progress event. It is not clamped.
+float migration_fraction(const std::optional<migration::Progress>& progress) {
+    return progress ? finite_or_zero(progress->fraction) : 0.0f;
+}
 
 }  // namespace
 
@@ -79,10 +94,10 @@
 std::string migration_file_label(std::string_view file) {
     if (file.size() < kWholeLabelBytes) return std::string(file);
     // A name of 47 bytes starts its tail at byte 4.
-    std::size_t start = file.size() - kLabelTailBytes;
+    std::string_view tail = file.substr(file.size() - kLabelTailBytes);
     // A cut inside a character moves on to the start of the next one.
-    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) ++start;
-    return "..." + std::string(file.substr(start));
+    while (!tail.empty() && is_continuation_byte(tail.front())) tail.remove_prefix(1);
+    return std::string(kLabelDots).append(tail);
 }
 
 std::string migration_status_label(const std::optional<migration::Progress>& progress) {
@@ -90,7 +105,7 @@
 }
 
 std::string migration_percentage(const std::optional<migration::Progress>& progress) {
-    const double fraction = progress ? finite_or_zero(progress->fraction) : 0.0;
+    const double fraction = migration_fraction(progress);
     // Rounds to the nearest whole percent while the bar truncates: 0.996 reads 100% with the bar
     // at 996 of 1000.
     return fmt::format("{:.0f}%", fraction * 100.0);
@@ -98,15 +113,13 @@
 
 std::string migration_count_line(const std::optional<migration::Progress>& progress) {
     if (!progress) return "Сканирование файлов...";
-    constexpr double kMebibyte = 1048576.0;
     return fmt::format("{} из {} файлов • {:.1f} / {:.1f} МБ", progress->copied_files, progress->total_files,
-                       double(progress->copied_bytes) / kMebibyte, double(progress->total_bytes) / kMebibyte);
+                       mebibytes(progress->copied_bytes), mebibytes(progress->total_bytes));
 }
 
 BarShares migration_bar_shares(const std::optional<migration::Progress>& progress) {
-    const float fraction = progress ? finite_or_zero(progress->fraction) : 0.0f;
     // Clamped before the cast, since converting a float outside the 16-bit range is undefined.
-    const float thousandths = std::clamp(std::trunc(fraction * 1000.0f), 0.0f, 1000.0f);
+    const float thousandths = std::clamp(std::trunc(migration_fraction(progress) * 1000.0f), 0.0f, 1000.0f);
     const auto filled = static_cast<std::uint16_t>(thousandths);
     return {filled, static_cast<std::uint16_t>(1000 - filled)};
 }
